The benchmarks time key agreement only one key at a time, yet Opener::prepare agrees the keys of a whole listing at once on every processor. Measure that batch step in elapsed time, for one message and for a thousand, so that its gain and overhead are visible.

BM_ConversationKey calls nostr::conversationKey once per iteration, with one fixed public key, on one thread. That gives the price of a single scalar multiplication, but not what a listing pays when its keys are agreed together. Opener::prepare does that batch work on every processor, and the client's listing call probably goes through it. Multiplying the single-key figure by the number of messages ignores both the parallel gain and the cost of handing out the work, so a regression in prepare has no figure of its own.

I time prepare directly on the sealed strings of a generated listing. Building the listing, decoding it and collecting the string views all happen before the timed loop. Each iteration needs a fresh Opener, because an opener keeps the keys it has agreed, and reusing one would probably measure only cache lookups after the first pass. Constructing and destroying the opener therefore falls inside the timing, which is acceptable because it is part of what each listing costs.

The clock matters here. Google Benchmark by default bases its iteration count and rates on the CPU time of the main thread, which leaves out work done on other threads and would make prepare look far too cheap. UseRealTime bases them on elapsed time instead. The item count is the number of messages rather than strings, since the header and body of a message share one sealing key.

With an argument of 1, prepare receives two strings and one key to agree, so the result sits next to BM_ConversationKey, in the same microsecond unit, and shows the fixed overhead. With 1000 it receives 2000 strings for 1000 messages, and the items rate shows the parallel gain. At present neither size has a figure for this step. One limit remains: prepare skips strings that would fail without reporting them, so whether the strings open correctly is a matter for the seal tests, not for this timing.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -112,6 +114,25 @@
 }
 BENCHMARK(BM_ConversationKey)->Unit(benchmark::kMicrosecond);
 
+// The same cost for a whole listing at once, on every processor. Timed by the
+// wall clock: the main thread's CPU time leaves out the other threads' work.
+void BM_PrepareKeys(benchmark::State& st) {
+  mail::MessageList list;
+  if (!json::decode(listing(static_cast<int>(st.range(0))), list)) std::abort();
+  std::vector<std::string_view> sealed;
+  for (const auto& m : *list.Messages) {
+    sealed.push_back(m.Sealed);
+    sealed.push_back(m.SealedBody);
+  }
+  auto sk = nostr::SecretKey::parse(kAccountHex);
+  for (auto _ : st) {
+    seal::Opener opener(*sk);  // a fresh one each time: it keeps the keys it agreed
+    opener.prepare(sealed);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_PrepareKeys)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
